`GET /api/wifi/info` always answers with the same five members, whatever the query says. A caller that only wants to know whether `revision` has moved still receives the application's name and version and the organisation's name every time it polls.

Let the caller choose members with a repeatable query parameter called `champ`, as in `/api/wifi/info?champ=revision&champ=app_version`. The answer then holds just the named members, and a name the host does not know is left out without an error. A request without `champ`, or with only empty `champ` values, must get the full answer it gets today.

`info_route` takes only the `WifiState` and builds one fixed JSON object: `app_nom`, `app_version`, `mode_principal`, `revision` and `structure_nom`. `answer_api` calls it with `context.state` and does not pass the request on, although it has the request at hand. So nothing in the query can influence the answer. Of those five members, `revision` is the one a polling client would compare from one call to the next, while the others probably change rarely or never.

The need is therefore a way to name the wanted members, and it has to be opt-in. Existing callers send no `champ` parameter and rely on the five members, so an absent parameter must mean the full answer. `HttpRequest` already carries `query`, the raw text after the first "?", so passing the request to `info_route` is enough and no other signature changes. `info_route` sits in the anonymous namespace, which means that its parameters can change without affecting another file.

I choose a repeated parameter rather than one comma-separated list. The query arrives undecoded, and browser helpers such as `URLSearchParams` write a comma as `%2C`, so a list would oblige me to decode percent escapes. With one name per `champ` there is nothing to decode: the five names consist of lower-case letters and underscores, which a standard encoder leaves as they are. A name that someone escapes by hand anyway, such as `re%76ision`, simply counts as unknown.

For the members themselves I want a table, in the same spirit as `api_routes`. Each `InfoField` pairs a name with a function that reads the value from the state. The alternative is to keep the present object literal and erase what was not asked for. That is shorter, but it copies strings only to discard them, and it does so while the caller holds the runtime's lock. The table also keeps the name and the value of a member in one place, so a sixth member would become selectable as soon as it is listed.

The `api_routes` table carries a warning that its count must match its entries. For a table holding function pointers, a count that is too large would be worse, because the surplus entry would have a null reader and the full answer would call it. I avoid this by letting `std::array` deduce its size from the `InfoField` elements, so there is no count to keep in step.

`structure_nom` has a rule of its own: a `nomOrganisme` that is missing or is not text gives "Mon Entreprise". That rule moves into a function called `structure_name` with the same condition turned round, so the fallback applies in the same cases as before. The other four members are read directly from the state, or are the constant true for `mode_principal`. The complete object has the same names and values as today, and since `compact` writes members in ascending name order, building them one by one should not alter the text either.

Take a state whose revision is 12 and whose structure has no `nomOrganisme`. Today the query `champ=revision` is ignored and the answer has all five members, including `"structure_nom":"Mon Entreprise"`. With the selection, the same query gives `{"revision":12}`. The query `champ=revision&champ=structure_nom` gives `{"revision":12,"structure_nom":"Mon Entreprise"}`, and an empty query still gives the five members.

The parsing has a few edges to settle. The query is split at each "&", and a parameter counts only if it begins with `champ=` and something follows. Hence `champ` without an equals sign and `champ=` with an empty value select nothing, and a request holding only those gets the full answer. A parameter such as `xchamp=revision` does not match, because the prefix is compared at the start of the parameter. Naming a member twice has no further effect, since the loop runs over the table and merely asks whether each name was requested.

An unknown name could be refused with a 400, but I prefer to leave it out. A page that is newer than the host may ask for a member this host does not have yet, and it is better served by the members that do exist than by an error. The consequence is that a request naming only unknown members receives an empty object with status 200. For that reason `answer` starts as `Json::object()`; a default-constructed `Json` would be written as null in that case.

Route resolution needs no change. `resolve_route` compares the method and the path, and the path excludes the query, so `/api/wifi/info?champ=revision` already reaches the info route. I add a sentence to the comment there, because a reader who sees a parameter on a route may look for it in the table. The opening comment of the file also deserves a sentence, since it speaks of handlers in general while this route is answered on the spot. The collected names are `string_view`s into `request.query`, which outlives the call, so no copies are needed.

Tests should go through `answer_api` with `Route::info`, which the access tests already call directly. They should pin down the five members for an empty query and for `champ=`, a single member for `champ=revision`, two members for a repeated parameter, and an empty object for an unknown name. One more case should mix a known and an unknown name, and another should check the "Mon Entreprise" fallback both in the full answer and when `structure_nom` is selected alone.

@@ -2,7 +2,8 @@
  * Maps a request's method and path to a Route and produces the answer for it. answer_request
  * resolves the route first and answers OPTIONS, refused methods and page files without the
  * runtime's context; the remaining routes go through that context to answer_api, which passes them
- * to their handlers.
+ * to their handlers. The info route is answered in this file, whole or reduced to the members that
+ * its query names.
  */
 #include "lan/router.hpp"
 
@@ -10,8 +11,13 @@
 #include "lan/mutations.hpp"
 #include "lan/wifi_runtime.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dorven::lan {
 
@@ -21,6 +27,12 @@
     std::string_view method;
     std::string_view path;
     Route route;
+};
+
+// One member of the info answer: its name and how its value is read from the state.
+struct InfoField {
+    std::string_view name;
+    Json (*read)(WifiState const& state);
 };
 
 // The count must match the entries: one too small does not compile, one too large leaves an entry
@@ -35,23 +47,55 @@
     {"POST", "/api/wifi/mutate", Route::mutate},
 }};
 
-HttpResponse info_route(WifiState const& state) {
+Json structure_name(WifiState const& state) {
     // A missing name, or one that is not text, gives the default name below.
     Json const* name = member(state.structure, "nomOrganisme");
-    return json_response(200, Json{{"app_nom", state.app_nom},
-                                   {"app_version", state.app_version},
-                                   {"mode_principal", true},
-                                   {"revision", state.revision},
-                                   {"structure_nom", (name != nullptr && name->is_string())
-                                                         ? name->get<std::string>()
-                                                         : std::string{"Mon Entreprise"}}});
+    if (name == nullptr || !name->is_string())
+        return Json("Mon Entreprise");
+    return *name;
+}
+
+// The size is deduced, so that no entry can be left without a reader.
+constexpr std::array info_fields{
+    InfoField{"app_nom", [](WifiState const& state) { return Json(state.app_nom); }},
+    InfoField{"app_version", [](WifiState const& state) { return Json(state.app_version); }},
+    InfoField{"mode_principal", [](WifiState const&) { return Json(true); }},
+    InfoField{"revision", [](WifiState const& state) { return Json(state.revision); }},
+    InfoField{"structure_nom", structure_name},
+};
+
+// The names given by the "champ" parameters of a raw query, as in "champ=revision&champ=app_nom";
+// empty ones are left out. Nothing is decoded: the names of `info_fields` need no escaping.
+std::vector<std::string_view> requested_fields(std::string_view query) {
+    constexpr std::string_view prefix = "champ=";
+    std::vector<std::string_view> names;
+    while (!query.empty()) {
+        std::size_t const end = query.find('&');
+        std::string_view const parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        if (parameter.size() > prefix.size() && parameter.substr(0, prefix.size()) == prefix)
+            names.push_back(parameter.substr(prefix.size()));
+    }
+    return names;
+}
+
+// Every member when the query names none, else the named ones; unknown names are ignored.
+HttpResponse info_route(HttpRequest const& request, WifiState const& state) {
+    std::vector<std::string_view> const names = requested_fields(request.query);
+    Json answer = Json::object();
+    for (InfoField const& field : info_fields) {
+        if (names.empty() || std::find(names.begin(), names.end(), field.name) != names.end())
+            answer[std::string{field.name}] = field.read(state);
+    }
+    return json_response(200, answer);
 }
 
 } // namespace
 
 // The order decides: OPTIONS wins whatever the path, then an exact match in the table, then the
 // method alone. GET /api/wifi/login matches no entry and becomes page_file, as does HEAD
-// /api/wifi/info, while POST /api/wifi/info becomes method_not_allowed.
+// /api/wifi/info, while POST /api/wifi/info becomes method_not_allowed. The query plays no part
+// here: info_route reads its own.
 Route resolve_route(std::string_view method, std::string_view path) {
     if (method == "OPTIONS")
         return Route::options;
@@ -67,7 +111,7 @@
 HttpResponse answer_api(Route route, HttpRequest const& request, ApiContext& context) {
     switch (route) {
     case Route::info:
-        return info_route(context.state);
+        return info_route(request, context.state);
     case Route::salt:
         return salt_route(request, context);
     case Route::join:
